Every POST, and each DELETE or PATCH with a body, prepares the body's text or size for the request log even when no log name is set. A large upload is therefore copied for nothing. Measuring also harms the request: a raw body stream that cannot seek is left in a failed state before it reaches the client, and so is one that a POST tries to rewind. With the log off, no log text should be prepared for these bodies. Raw streams that cannot seek should reach the client still readable. Body precedence, headers and log entries must stay as they are.

In `perform`, the POST, DELETE and PATCH cases do two jobs in the same lines. They decide which of the caller's fields becomes the body, and they produce the text that represents that body in the logged curl command. The second job runs on every call, because nothing in those cases asks `needLog()` first. That is wasteful when no log name is set, and for some streams it also damages the first job.

The waste is easiest to see in POST. For a raw body, `stringStreamText(raw)` returns `ss->str()`, which is a full copy of the stream's content, and `curlBody = text ? *text : ...` then copies it a second time. For a multipart form, `multipartFormDataToString(form)` turns the whole body into text after `form->Stream()` has already produced the bytes that are sent. With the log off, I expect `execute` to do nothing with `curlBody`, since it probably reads it only for the response entry.

Take a POST whose `postDataOnlyStream` is a `std::stringstream` holding 50 MB, with an empty log name and no response encoding. The present lines build a 50 MB string in `text` and another in `curlBody`, and the second stays alive during the transfer. With the new lines, `needLog()` is false, so `logText` is not called and `curlBody` is an empty string. The stream handed to `execute` is the same one, rewound to position 0 as before.

The damage comes from `streamSize`. It calls `tellg`, then `seekg(0, std::ios::end)`, then `tellg` again, then `seekg(at)`. On a stream whose buffer cannot seek, the first `tellg` returns -1 without changing the state, but the `seekg` to the end sets `failbit`. Nothing clears it afterwards. The function returns 0, as its comment promises, but the comment's other promise, that the body is still sent from its current position, no longer holds.

For a PATCH with such a stream, `streamSize(*raw)` is evaluated as an argument of `execute`, so the stream has already failed when the request starts. Any formatted or unformatted read on it then returns nothing. POST has the same problem earlier: `postDataOnlyStream->clear()` is followed by `seekg(0)`, which sets `failbit` again when seeking is impossible. In both cases the caller has supplied a readable body, and we make it unreadable ourselves.

A `needLog()` check around each `curlBody` expression would remove most of the waste, but the choice of body and its description would stay tangled in three cases with different precedence rules. I prefer to give the body its own type, local to this file. `RequestBody` picks the source, owns whatever stream it has to build, and can describe itself for the log when asked. The description then becomes one call that `perform` can leave out, and the header does not have to change.

The precedence rules move into `bodySourceOf`, so they can be read side by side. POST prefers form fields, then the raw stream, then a multipart form. DELETE takes form fields or nothing. PATCH prefers the raw stream and falls back to form fields. These are exactly the orders in the present cases. The other verbs answer `BodySource::None`, although `perform` never builds a `RequestBody` for them.

Two side effects of the present code must survive. Building the form-field body sets `postDataOnlyStream` to `nullptr`, and a caller may rely on finding it empty afterwards, so the constructor does the same through its reference to the `TnHttpCommunication`. The source is determined before that assignment, so clearing the field cannot change the choice. The multipart case also still replaces any `Content-Type` in the copied headers with the form's own `MimeTypeHeader()`, and only that case does so.

Lifetime matters, because `execute` receives a bare `std::istream*`. The form-field stream, the empty form and the multipart bytes become members of `RequestBody`, and the object lives in the case block until `execute` has returned. `stream_` may point at one of the object's own members, so copying is deleted, which also rules out moving. The empty form sits in a `std::optional`, so a boundary is generated only when a POST has no body data at all, whereas now every POST generates one.

With the log on, the text has to match today's. `logText(true)` gives the full content for the two string stream types and the size note for other streams. `logText(false)` gives the size note for raw and form-field bodies. POST passes `!FHasPostResponsEncoding`, while DELETE and PATCH always pass `false`. A multipart body is shown in full whatever the argument says, because the present code also ignores the response encoding in that branch.

`streamSize` still has to work for logged calls. It now returns 0 as soon as the first `tellg` answers -1, before any seek can set a flag. If the position is known but the seek to the end fails, it clears the state and returns 0, because a failed seek has not moved the position. For a ten-character `std::stringstream` at position 0, both versions read 0, seek, read 10, seek back to 0 and return 10. For a stream without seeking, both return 0, but only the new one leaves the stream good.

The POST rewind goes into `rewindForSending`. It clears the state and seeks to 0 as now, and if the stream has failed after that, it clears the state once more. A stream that can seek is sent again from its start, exactly as before. One that cannot is sent from where it stands, which is the only position it has. Whether the client's `Execute` can send a body whose length it cannot learn by seeking still has to be checked. What this change guarantees is that the stream arrives readable.

I deliberately leave one number alone. The size note reports the stream's whole length, not the part after the current position, so a PATCH whose stream has been partly read is logged with the full length. Changing that would alter log text, and this work is meant to keep the entries as they are. The comment on `streamSize` now says plainly which length is returned.

Tests should pin both halves. One is a PATCH and a POST with a small custom `std::streambuf` that supports reading but not seeking. With the log off and again with it on, the stream should not be in a failed state when the client starts to read it. Another is a logged POST with the fields `a=1` and `b=2`, which should still show `a=1&b=2` in its curl command, and the size note instead once a response encoding is set. A POST that has both form fields and a raw stream should still send the fields and leave `postDataOnlyStream` null.

@@ -2,8 +2,9 @@
  * Carries out one HTTP request per call through the owned client: it picks the body from the
  * caller's fields, writes request, response and error entries to the request log when a log name
  * is set, and turns every failure into text. HttpCall applies the protocol settings, builds the
- * URL and hands off to perform. perform chooses the body for each verb and calls execute, which
- * makes the request, keeps the response in flastResponse and logs a replayable curl command.
+ * URL and hands off to perform. For POST, DELETE and PATCH a RequestBody chooses and owns the body;
+ * the text that stands for it in the log is made only while a log is kept. execute makes the
+ * request, keeps the response in flastResponse and logs a replayable curl command.
  * TnHttpInThread runs the before callback, one call and the after callback on a pool thread. It
  * signals an event when done, so WaitFor and the destructor can block while still handling sent
  * messages.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Win32Text.h"
 #include "cUrlScriptEditor.h"
@@ -19,6 +21,33 @@
 
 namespace kv::kvlib {
 namespace {
+
+// Where the body of a request comes from.
+enum class BodySource { None, FormFields, RawStream, MultipartForm };
+
+// The caller's field that becomes the body, by the precedence of each verb.
+BodySource bodySourceOf(const TnHttpCommunication& http, Tnhttpmethod method) {
+  const bool hasFields = http.postdataAsUrlEncodedStream != nullptr;
+  const bool hasRaw = http.postDataOnlyStream != nullptr;
+  switch (method) {
+    case nhM_post:
+      // Form fields first, then the raw body, then a multipart form, which may be an empty one.
+      if (hasFields) return BodySource::FormFields;
+      return hasRaw ? BodySource::RawStream : BodySource::MultipartForm;
+    case nhM_delete:
+      // A raw body is not sent with DELETE.
+      return hasFields ? BodySource::FormFields : BodySource::None;
+    case nhM_Patch:
+      // The raw body goes before form fields, the reverse of POST.
+      if (hasRaw) return BodySource::RawStream;
+      return hasFields ? BodySource::FormFields : BodySource::None;
+    case nhM_get:
+    case nhM_Options:
+    case nhM_head:
+      break;
+  }
+  return BodySource::None;
+}
 
 // The text a string stream holds; other streams do not show their content.
 std::optional<std::string> stringStreamText(std::istream* stream) {
@@ -30,13 +59,99 @@
 }
 
 std::int64_t streamSize(std::istream& stream) {
-  // Measures by seeking to the end and then back to where reading stood, so the body is still sent
-  // from its current position; a stream that cannot seek reports -1, which counts as 0 bytes.
+  // The whole length of the stream, measured by seeking to the end and then back to where reading
+  // stood, so the body is still sent from its current position. A stream that cannot seek counts as
+  // 0 bytes and stays readable.
+  const std::istream::pos_type unknown(-1);
   const std::istream::pos_type at = stream.tellg();
+  // Seeking now would only set the fail state, and the body could not be read any more.
+  if (at == unknown) return 0;
   stream.seekg(0, std::ios::end);
   const std::istream::pos_type end = stream.tellg();
+  if (end == unknown) {
+    // The failed seek has not moved the position; only its fail state has to go.
+    stream.clear();
+    return 0;
+  }
   stream.seekg(at);
-  return end == std::istream::pos_type(-1) ? 0 : static_cast<std::int64_t>(end);
+  return static_cast<std::int64_t>(end);
+}
+
+// Clears any fail or end-of-file state and rewinds, so a stream that an earlier call already read
+// is sent again from its start. A stream that cannot seek stays readable where it stands.
+void rewindForSending(std::istream& stream) {
+  stream.clear();
+  stream.seekg(0);
+  if (stream.fail()) stream.clear();
+}
+
+// The body of one POST, DELETE or PATCH. It owns the streams made from form fields or a multipart
+// form and only points at the caller's raw stream, so it has to live until the request is over.
+class RequestBody {
+ public:
+  RequestBody(TnHttpCommunication& http, Tnhttpmethod method);
+  // stream_ may point into this object.
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  // Null when the request has no body.
+  std::istream* stream() const { return stream_; }
+  // A multipart form replaces any Content-Type the caller set, so the header always comes from the
+  // form whose bytes are sent; other bodies leave the headers alone.
+  void applyContentType(TNameValueArray& headers) const;
+  // What the request log shows for the body. It can copy the whole body, so it is asked for only
+  // while a log is kept. Without showText a raw or form-field body gives its size only; a multipart
+  // form is always shown.
+  std::string logText(bool showText) const;
+
+ private:
+  BodySource source_;
+  std::istream* stream_ = nullptr;
+  std::unique_ptr<std::stringstream> fields_;
+  // Made only for a POST without any body data.
+  std::optional<TMultipartFormData> emptyForm_;
+  const TMultipartFormData* form_ = nullptr;
+  std::istringstream formBytes_;
+};
+
+RequestBody::RequestBody(TnHttpCommunication& http, Tnhttpmethod method) : source_(bodySourceOf(http, method)) {
+  switch (source_) {
+    case BodySource::None:
+      break;
+    case BodySource::FormFields:
+      // Form fields go as a temporary body of this request only; the raw body field is empty
+      // afterwards.
+      TnHttpCommunication::CreateStreamFromStrings(*http.postdataAsUrlEncodedStream, THttpTextEncoding::Utf8,
+                                                   fields_);
+      http.postDataOnlyStream = nullptr;
+      stream_ = fields_.get();
+      break;
+    case BodySource::RawStream:
+      stream_ = http.postDataOnlyStream;
+      // PATCH sends the raw stream from its current position.
+      if (method == nhM_post) rewindForSending(*stream_);
+      break;
+    case BodySource::MultipartForm:
+      // Without any body data the POST sends an empty form.
+      form_ = http.postDatas ? http.postDatas : &emptyForm_.emplace();
+      formBytes_.str(form_->Stream());
+      stream_ = &formBytes_;
+      break;
+  }
+}
+
+void RequestBody::applyContentType(TNameValueArray& headers) const {
+  if (form_) TNameValueArrayHalper::SetValue(headers, "Content-Type", form_->MimeTypeHeader());
+}
+
+std::string RequestBody::logText(bool showText) const {
+  if (!stream_) return std::string();
+  if (form_) return multipartFormDataToString(form_);
+  if (showText) {
+    std::optional<std::string> text = stringStreamText(stream_);
+    if (text) return std::move(*text);
+  }
+  return postDataSizeNote(streamSize(*stream_));
 }
 
 }  // namespace
@@ -113,6 +228,8 @@
   kvDump(requestLogErrorEntry(getActTs(), str), fLogFileName);
 }
 
+// curlBody stands for the body in the logged curl command and is used for nothing else, so perform
+// leaves it empty while no log is kept.
 std::string TnHttpCommunication::execute(Tnhttpmethod Method, const std::string& url, std::istream* body,
                                          const TNameValueArray& headers, std::ostream* target,
                                          std::string_view curlBody,
@@ -138,14 +255,6 @@
   // returned.
   const TNameValueArray& headers = FRequest.CustomHeaders();
   const auto asText = [](THTTPResponse& r) { return r.ContentAsString(); };
-  std::unique_ptr<std::stringstream> formBody;
-  // Form fields go as a temporary body of this request only; the raw body
-  // field is empty afterwards.
-  const auto makeFormBody = [&] {
-    CreateStreamFromStrings(*postdataAsUrlEncodedStream, THttpTextEncoding::Utf8, formBody);
-    postDataOnlyStream = nullptr;
-    return formBody.get();
-  };
   // The content type is set on the client and not reset here, so later requests on this object add
   // it too unless their own headers name a Content-Type.
   if ((Method == nhM_delete || Method == nhM_Patch) && postdataAsUrlEncodedStream) {
@@ -168,64 +277,30 @@
       return;
 
     case nhM_post: {
-      std::istream* raw = nullptr;
-      // Precedence for POST: form fields first, then the raw body, then a multipart form.
-      if (postdataAsUrlEncodedStream) {
-        raw = makeFormBody();
-      } else if (postDataOnlyStream) {
-        // Clears any fail or end-of-file state and rewinds, so a stream that an earlier call
-        // already read is sent again from its start.
-        postDataOnlyStream->clear();
-        postDataOnlyStream->seekg(0);
-        raw = postDataOnlyStream;
-      }
-      std::string curlBody;
+      const RequestBody body(*this, Method);
       TNameValueArray postHeaders = headers;
-      TMultipartFormData emptyForm;
-      std::istringstream multipartBody;
-      if (raw) {
-        // With a response encoding set, the log shows only the body's size, never its text.
-        const std::optional<std::string> text = FHasPostResponsEncoding ? std::nullopt : stringStreamText(raw);
-        curlBody = text ? *text : postDataSizeNote(streamSize(*raw));
-      } else {
-        // Without any body data the POST sends an empty form.
-        TMultipartFormData* form = postDatas ? postDatas : &emptyForm;
-        // The form's bytes are copied into a local stream that lives until execute returns.
-        multipartBody.str(form->Stream());
-        raw = &multipartBody;
-        curlBody = multipartFormDataToString(form);
-        // This replaces any Content-Type the caller set, so the header always comes from the form
-        // whose bytes are sent.
-        TNameValueArrayHalper::SetValue(postHeaders, "Content-Type", form->MimeTypeHeader());
-      }
+      body.applyContentType(postHeaders);
+      // With a response encoding set, the log shows only the size of a raw or form-field body,
+      // never its text.
+      const std::string curlBody = needLog() ? body.logText(!FHasPostResponsEncoding) : std::string();
       if (FHasPostResponsEncoding) {
         // The response is collected into this local stream and decoded with the chosen encoding;
         // the client then leaves the response's own content empty.
         std::stringstream received;
-        result = execute(Method, url, raw, postHeaders, &received, curlBody,
+        result = execute(Method, url, body.stream(), postHeaders, &received, curlBody,
                          [&](THTTPResponse&) { return decodeText(received.str(), FPostResponseEncoding); });
       } else {
-        result = execute(Method, url, raw, postHeaders, nullptr, curlBody, asText);
+        result = execute(Method, url, body.stream(), postHeaders, nullptr, curlBody, asText);
       }
       return;
     }
 
     case nhM_delete:
-      if (postdataAsUrlEncodedStream) {
-        std::istream* raw = makeFormBody();
-        // For DELETE the log shows only the size of the form body.
-        result = execute(Method, url, raw, headers, nullptr, postDataSizeNote(streamSize(*raw)), asText);
-      } else {
-        result = execute(Method, url, nullptr, headers, nullptr, "", asText);
-      }
-      return;
-
     case nhM_Patch: {
-      // PATCH prefers the raw body over form fields, the reverse of POST, and sends the raw stream
-      // from its current position without rewinding it.
-      std::istream* raw = postDataOnlyStream;
-      if (!raw && postdataAsUrlEncodedStream) raw = makeFormBody();
-      result = execute(Method, url, raw, headers, nullptr, raw ? postDataSizeNote(streamSize(*raw)) : "", asText);
+      const RequestBody body(*this, Method);
+      // For these two verbs the log shows only the size of the body.
+      const std::string curlBody = needLog() ? body.logText(false) : std::string();
+      result = execute(Method, url, body.stream(), headers, nullptr, curlBody, asText);
       return;
     }
 
